The conversion from measurement load to pings and the conversion back in `LoadFromPings` each carry their own copy of the full ping count per family and head frequency. In the second copy, some counts appear as factors such as 0.125, and only a comment says that the two must match. If someone changes one copy alone, the load shown for a plan no longer fits the load it was computed from. Both directions should take the full count from a single place. The results must stay exactly as they are today for every family, frequency, beam count and flag.

`LoadPings` turns a load in percent into pings. It picks a full count k for the family and the frequency class, takes the share `L * k / 100`, and spreads that share over the beams. `LoadFromPings` does the reverse and needs the same k. Today it does not get k from `LoadPings`. It repeats the whole choice of family and frequency class and applies each count again in a different notation.

The different notation is the real problem. Where `LoadPings` says 8, `LoadFromPings` says `x * 0.125`. A 4 becomes `x * 0.25`, the 2 of `kQumo` becomes `x * 0.5`, and 3, 23 and 24 become real divisors. A search for the number 8 therefore finds one side and misses the other. The comment in the `kCorvaneProfiler` and `kQumo` branch admits the dependency by saying that the divisors must match the k values, but nothing in the code enforces it.

The two directions belong together in the program as well. The family code calls `LoadFromPings` with the plan's `NumberOfPings` to obtain a load to show. If the two copies disagree, that figure no longer corresponds to the load that produced the pings. No value would look broken by itself, so such a mistake would be easy to overlook.

An example shows what a mismatch would do. Take `kCorvaneProfiler` at 1000000 Hz with 3 beams and a load of 50. The full count is 8, so the share is 4 and the beam step leaves 4 pings. Going back, 4 pings give 400, and 400 × 0.125 is 50. If somebody raised the 8 in `LoadPings` to 10 and forgot the 0.125, the same load would give 5 pings, and those would come back as 62.5, rounded to 63.

I therefore put the choice of the count into one helper, `FullPings`, which takes the plan and the flag and returns the count as a whole number. `LoadPings` multiplies the load by it, and `LoadFromPings` divides by it. A later change to a count is then a single number in a single place. The helper stays in the unnamed namespace next to `LoadPings`, so the class interface does not change.

Another possibility is to keep both copies and turn the counts into named constants. That would remove the reciprocals, but the comparisons against `kClass410`, `kClass610`, `kClass1010` and `kClass210` would still exist twice, and a shifted class limit would cause the same mismatch. The selection has to be shared as much as the numbers, so a function fits better than a set of constants.

I do not fold the beam arithmetic into the helper, because the two directions treat the beams differently. `LoadPings` truncates after the percentage and again after the beams. `LoadFromPings` truncates `100 * B / 3` for most families but works in real numbers for `kRavik`, with the factor 0.5. Forcing these into one formula would change results. With a load of 50, a count of 23 and 2 beams, the two-step truncation gives 16, while a single division would give 17. That order has to survive, and so does the comment that explains it.

Exact results are the main constraint, so I check each replaced operation. Multiplying a double by 0.5, 0.25 or 0.125 gives the same value as dividing it by 2, 4 or 8, because these factors are exact powers of two. The divisions by 3, 6, 23 and 24 are real divisions today and remain so, since the numerator x is a double and the count is converted to double before dividing. The final rounding therefore receives the same number as before.

`kMeridane` needs a separate look, because its two frequency classes use different arithmetic today. Below 210000 Hz the load is `100.0 * P * 0.5`, a real product. From 210000 Hz it is an integer division by 6. With the count taken from the helper, both can use the integer division. For a count of 2 the numerator `100 * P` is always even, so nothing is cut off and the result is still 50 per ping. For a count of 6 the truncation has to stay: 4 pings give 66, whereas a real quotient would round to 67.

Once the count comes from outside, the branch for `kCorvaneProfiler` and `kQumo` in `LoadFromPings` does the same as the final branch: it computes `IDiv(100 * B, 3) * P` and divides by the full count. I let these families fall through to the final branch, so that the formula stands there once. As an example of the flag, take a family of the final branch with the flag set, 4 beams and a load of 100. The count is 6, the share 6, and 18 / 4 gives 4 pings. On the way back, 400 / 3 truncates to 133, times 4 is 532, and 532 / 6 rounds to 89. Both the present and the new lines give 89.

The unusual inputs keep their path as well. A beam count of 0 still reaches `IDiv` as the divisor, which counts it as 1. A frequency that is not a number fails every `<` comparison and so ends in the highest class, both now and in the helper. An `InstrumentType` outside the named families still takes the count that depends on the flag. The smallest count the helper can return is 2, so dividing by it needs no protection against zero.

There is one related set of numbers that I leave alone. The rule that derives pings from the averaging interval has caps such as 18 and 69 divided by the beams, which are three times the counts 6 and 23. They limit a different calculation, and rewriting that rule would go beyond making the two load conversions agree. Its comment refers to `LoadPings` for the counts, so it should now point to the helper. The helper's own comment should say that those caps have to follow when a count changes.

The tests should pin down today's values before the counts are brought together. For each family I would take one frequency inside every class and one exactly on every limit, because a head at exactly 410000 Hz belongs to the higher class. For each of these I would check `PingsOfLoad`, which probably exposes the share most directly, and `LoadFromPings` with several beam counts, and with the flag both clear and set.

A second group of tests should cover the truncations, since a careless simplification would break those first: a load of 50 with a count of 23 and 2 beams giving 16 pings, 4 pings of `kMeridane` from 210000 Hz giving 66, and a `kRavik` case with an odd number of beams, where the factor 0.5 must not truncate. A round-trip check is useful only where the arithmetic has no remainder, such as load 50 with 3 beams and a count of 8. In the 4-beam example above, a load of 100 comes back as 89, so a general round-trip rule would be wrong.

@@ -457,7 +457,7 @@
         return ToInt16(HalfAway(std::max(std::min(n, y), 2.0)));
     } else {
         // The flag argument is read only in this branch. For 3 beams the caps are 6 and 23, the
-        // same full counts that LoadPings uses.
+        // same full counts that FullPings gives.
         const std::int64_t k = IDiv(IsSet(flag) ? 18 : 69, B);
         n = static_cast<double>(std::min(IDiv(50, I) + 1, k));
         y = Down(Div(74000.0, B * pingIntervalCm));
@@ -467,40 +467,44 @@
 
 namespace {
 
-// The pings a load gives by its share of the head's pings per average,
-// before any cap: loads per 100 % of k pings, spread over the beams.
+// The full count of pings that a load of 100 % stands for, before the beams are applied. LoadPings
+// and LoadFromPings both take it from here, so that the two conversions agree. The caps in
+// PingsFromInterval are multiples of these counts and have to follow a change made here.
+std::int64_t FullPings(const CConfig& p, std::int32_t flag)
+{
+    const double f = p.Frequency;
+    switch (p.InstrumentType) {
+    case CConfig::kCorvaneProfiler:
+    case CConfig::kQumo:
+        if (f < kClass410)
+            return p.InstrumentType == CConfig::kQumo ? 2 : 3;
+        if (f < kClass610)
+            return 4;
+        return f < kClass1010 ? 8 : 23;
+    case CConfig::kRavik:
+        if (f < kClass610)
+            return 4;
+        return f < kClass1010 ? 8 : 24;
+    case CConfig::kMeridane:
+        return f < kClass210 ? 2 : 6;
+    default:
+        // The flag counts for these families only.
+        return IsSet(flag) ? 6 : 23;
+    }
+}
+
+// The pings a load gives by its share of the full count, before any cap,
+// spread over the beams.
 std::int64_t LoadPings(const CConfig& p, std::int64_t L, std::int64_t B, std::int32_t flag)
 {
-    const double f = p.Frequency;
-    if (p.InstrumentType == CConfig::kCorvaneProfiler || p.InstrumentType == CConfig::kQumo) {
-        std::int64_t k;
-        if (f < kClass410)
-            k = p.InstrumentType == CConfig::kQumo ? 2 : 3;
-        else if (f < kClass610)
-            k = 4;
-        else if (f < kClass1010)
-            k = 8;
-        else
-            k = 23;
-        // The percentage is truncated before the beams are applied, and joining the divisions
-        // changes results. A load of 50 with k = 23 and 2 beams gives 11, then 33, then 16; a
-        // single division would give 17.
-        return IDiv(IDiv(L * k, 100) * 3, B);
-    }
-    if (p.InstrumentType == CConfig::kRavik) {
-        std::int64_t k;
-        if (f < kClass610)
-            k = 4;
-        else if (f < kClass1010)
-            k = 8;
-        else
-            k = 24;
-        return IDiv(IDiv(L * k, 100) * 2, B);
-    }
-    // The table value is already the full count of the average here, so the beams are left out.
+    // The percentage is truncated before the beams are applied, and joining the divisions changes
+    // results. A load of 50 with a full count of 23 and 2 beams gives 11, then 33, then 16; a
+    // single division would give 17.
+    const std::int64_t share = IDiv(L * FullPings(p, flag), 100);
+    // For family 5 the full count is already that of the whole average, so the beams are left out.
     if (p.InstrumentType == CConfig::kMeridane)
-        return IDiv(L * (f < kClass210 ? 2 : 6), 100);
-    return IDiv(IDiv(L * (flag != 0 ? 6 : 23), 100) * 3, B);
+        return share;
+    return IDiv(share * (p.InstrumentType == CConfig::kRavik ? 2 : 3), B);
 }
 
 // The fewest pings of an average: 2 for family 5, 1 for the others.
@@ -535,41 +539,25 @@
 
 std::int16_t CConfig::LoadFromPings(std::int16_t pings, std::int16_t beams, std::int32_t flag) const
 {
-    const double f = Frequency;
+    // Never 0, so it can divide directly.
+    const std::int64_t full = FullPings(*this, flag);
     const std::int64_t P = pings;
     const std::int64_t B = beams;
     double x;
-    if (InstrumentType == kCorvaneProfiler || InstrumentType == kQumo) {
-        // Reverses the share in LoadPings, and the divisors below must match its k values 2, 3, 4,
-        // 8 and 23. With 3 beams, 8 pings at 1000000 Hz are 800 × 0.125 = 100. The first division
-        // truncates: 2 beams give 66.
-        x = static_cast<double>(IDiv(100 * B, 3) * P);
-        if (f < kClass410)
-            x = InstrumentType == kQumo ? x * 0.5 : x / 3.0;
-        else if (f < kClass610)
-            x = x * 0.25;
-        else if (f < kClass1010)
-            x = x * 0.125;
-        else
-            x = x / 23.0;
-    } else if (InstrumentType == kRavik) {
+    if (InstrumentType == kRavik) {
         // This family is worked in real numbers throughout, with 2 in place of 3 as the beam
         // figure, as in LoadPings.
         x = 100.0 * static_cast<double>(B) * 0.5 * static_cast<double>(P);
-        if (f < kClass610)
-            x = x * 0.25;
-        else if (f < kClass1010)
-            x = x * 0.125;
-        else
-            x = x / 24.0;
+        x = x / static_cast<double>(full);
     } else if (InstrumentType == kMeridane) {
-        if (f < kClass210)
-            x = 100.0 * static_cast<double>(P) * 0.5;
-        else
-            x = static_cast<double>(IDiv(100 * P, 6));
+        // The integer division truncates: 4 pings of 6 give 66, where a real quotient would round
+        // to 67. A full count of 2 leaves no remainder.
+        x = static_cast<double>(IDiv(100 * P, full));
     } else {
+        // Reverses the share in LoadPings. With 3 beams and a full count of 8, 8 pings are 800 / 8
+        // = 100. The first division truncates: 2 beams give 66.
         x = static_cast<double>(IDiv(100 * B, 3) * P);
-        x = IsSet(flag) ? x / 6.0 : x / 23.0;
+        x = x / static_cast<double>(full);
     }
     // The result is not limited to 100, so more pings than the full count give a load above 100.
     return ToInt16(HalfAway(x));
